When kv_read_field returns STATUS_FAILED, what it leaves in the field depends on where the failure happens. A read error in the middle of a key empties the field. A read error among the blanks after a TAB that ends the key leaves the key text in place, and so does a refused push-back. The header promises an emptied field after a read error, so a caller that looks at the buffer can take a failed key for a good one. Once reading has begun, a STATUS_FAILED result should come with an empty field. Status codes and the raw copy should stay as they are.

The reader has two places that call fgetc, and they treat a read error differently. The main loop of kv_read_field hands EOF to kv_end_of_input, which checks ferror, sets rd->n to 0 and returns STATUS_FAILED. The loop in kv_take_blanks_after_tab does its own ferror check and returns STATUS_FAILED without touching rd->n. The terminator is later written at field[rd.n], so in the second case the complete key stays in the caller's buffer next to a failure status.

That contradicts the contract in the header, which says a read error comes with the field emptied. It is also the more misleading of the two outcomes, because the leftover text is a whole, plausible key and not an obvious fragment. I have found no caller that uses the field after STATUS_FAILED, and a caller that tests the status first is unaffected. Still, the promise exists so that a careless look at the buffer does no harm, and here it does not hold.

An example shows it. Take a space separator, keep_blanks 0, a cap of 16 and a stream that delivers "KEY", a TAB and then a read error. Today the call returns STATUS_FAILED with "KEY" in the field. If the same stream fails after "KE", the call returns STATUS_FAILED with an empty field. With the new lines both cases return STATUS_FAILED with an empty field. In the first case the raw copy holds "KEY" and the TAB, both before and after the change.

The push-back has the same gap. kv_push_back takes only the FILE pointer and the character, so it cannot reach the reader and just reports STATUS_FAILED. If the stream delivers "KEY" and a line end, and ungetc refuses the line end, the caller gets STATUS_FAILED with "KEY" in the field. The header lists a failed push-back under STATUS_FAILED without saying what the field holds, so emptying it there is a tightening and not a contradiction. It is worth doing, because one status should mean one state of the buffer.

The cause is that emptying the field is tied to one function for one kind of EOF, while three places can produce STATUS_FAILED once reading has begun. I therefore give the failure its own small helper, kv_read_failed, which sets rd->n to 0 and returns STATUS_FAILED. A second helper, kv_next, does the fgetc and sorts the result into a character, the end of the input or a failure. It replaces kv_end_of_input, and both loops use it, so the ferror check exists once. kv_push_back now takes the reader and goes through the same failure helper.

A shorter way would be to test rc for STATUS_FAILED just before the terminator is written and reset rd.n there. It would give the same results, but the two separate ferror checks would remain, and the helpers would return a failure with a state that someone else has to repair. The code already empties the field where the error is detected, and I prefer to extend that pattern.

The end of the input needs care, because the two loops want different answers for it. In the main loop STATUS_END_OF_FILE is the result of the call, and the field keeps what came before it, which is how a last line without a line end is read. After a TAB the key is already complete, so a clean end must still give STATUS_OK, and the next read meets the end again. kv_take_blanks_after_tab therefore turns STATUS_END_OF_FILE into STATUS_OK explicitly and passes any other failure on. For "KEY", a TAB and a clean end, the result is STATUS_OK with "KEY", as it is now.

I leave the raw copy alone on failure. The header promises an emptied field and says nothing similar about raw, and the existing read error path does not reset rd->r either. The STATUS_BAD_FORMAT results are also outside this change: the header already says that such a field is bounded but must not be used. The comment above the terminator should now state both cases, a bounded text after 7 and an empty one after 29.

Callers need no change. store_get.cpp passes the key blank rule that it gets from the separator spec, so the path through the blanks after a TAB is probably reachable there with a space separator. store_set_kv.cpp always passes 1 for keep_blanks when it reads, so only the push-back case can concern it. The signature of kv_read_field and its status codes stay the same, and the helpers are static.

A test should use a stream that delivers some bytes and then fails, and put the failure once inside the key and once directly after the TAB. Both should give STATUS_FAILED and an empty field, and the second should also check that raw still holds the key and the TAB. A companion case with a clean end after the TAB should expect STATUS_OK with the key and then STATUS_END_OF_FILE from the next read, so that the two kinds of EOF stay apart. A refused push-back is hard to provoke with an ordinary stream, so that case probably has to rest on review.

@@ -66,20 +66,28 @@
     return (c == ' ' || c == '\t') && !rd->keep_blanks;
 }
 
-/* The input ended: 29 with the field emptied after a read error, else 1. */
-static status_t kv_end_of_input(kv_field_reader *rd)
-{
-    if (ferror(rd->in)) {
-        rd->n = 0;
-        return STATUS_FAILED;
-    }
-    return STATUS_END_OF_FILE;
-}
-
-/* Leave c for the next read: 0, or 29 when the stream refuses it. */
-static status_t kv_push_back(FILE *in, int c)
-{
-    return ungetc(c, in) == EOF ? STATUS_FAILED : STATUS_OK;
+/* A read error or a failed push-back: 29 with the field emptied, so that no text is left that
+ * could pass for a good key or value. The raw copy stays as it is. */
+static status_t kv_read_failed(kv_field_reader *rd)
+{
+    rd->n = 0;
+    return STATUS_FAILED;
+}
+
+/* Read the next character into *c [out]: 0; 1 at the end of the input; 29 with the field emptied
+ * after a read error. *c is EOF unless the result is 0. */
+static status_t kv_next(kv_field_reader *rd, int *c)
+{
+    *c = fgetc(rd->in);
+    if (*c != EOF)
+        return STATUS_OK;
+    return ferror(rd->in) ? kv_read_failed(rd) : STATUS_END_OF_FILE;
+}
+
+/* Leave c for the next read: 0, or 29 with the field emptied when the stream refuses it. */
+static status_t kv_push_back(kv_field_reader *rd, int c)
+{
+    return ungetc(c, rd->in) == EOF ? kv_read_failed(rd) : STATUS_OK;
 }
 
 /* The raw copy holds at most cap - 1 characters, like the field: a line part with many skipped
@@ -103,15 +111,18 @@
 
 /* A TAB that ends a key under a space separator takes the blanks after it along, when blanks do
  * not count (they go into neither buffer). 0 at the first other character (left unread) or at
- * the end of input; 29 on a read error or a failed push-back. */
+ * the end of input; 29 with the field emptied on a read error or a failed push-back. */
 static status_t kv_take_blanks_after_tab(kv_field_reader *rd)
 {
     for (;;) {
-        int c = fgetc(rd->in);
-        if (c == EOF)
-            return ferror(rd->in) ? STATUS_FAILED : STATUS_OK;
+        int c;
+        status_t rc = kv_next(rd, &c);
+        if (rc == STATUS_END_OF_FILE)
+            return STATUS_OK; /* the TAB has ended the key: the next read reports the end */
+        if (rc != STATUS_OK)
+            return rc;
         if (c != ' ' && c != '\t')
-            return kv_push_back(rd->in, c);
+            return kv_push_back(rd, c);
     }
 }
 
@@ -133,14 +144,13 @@
     }
 
     for (;;) {
-        int c = fgetc(in);
-        if (c == EOF) {
-            rc = kv_end_of_input(&rd);
-            break;
-        }
+        int c;
+        rc = kv_next(&rd, &c);
+        if (rc != STATUS_OK)
+            break;
         if (c == '\n') {
             /* The line end stays unread: the caller moves to the next line itself. */
-            rc = kv_push_back(in, c);
+            rc = kv_push_back(&rd, c);
             break;
         }
         rc = kv_raw_append(&rd, c);
@@ -159,8 +169,8 @@
         if (rc != STATUS_OK)
             break;
     }
-    /* Terminated on every path, even 7's: a caller that looks at a failed field reads a
-     * bounded text. */
+    /* Terminated on every path: a caller that looks at a failed field reads a bounded text
+     * after 7 and an empty one after 29. */
     field[rd.n] = '\0';
     if (raw != NULL)
         raw[rd.r] = '\0';
